The box lines of the area header block are laid out by raw character positions that silently include the colour codes inserted earlier. The right-hand stroke therefore has one number in centred lines and another in totals lines, although it stands in the same place on screen. Anyone who moves a text or adds one has to redo that arithmetic by hand. Rework the layout of the centred and totals lines so that places are given as display columns and the colour codes are accounted for automatically. The lines produced must stay the same byte for byte.

CentredBoxText and TotalsText both start from kBoxSideTemplate and insert pieces at 1-based positions in the string. Those positions count every character, including colour codes such as @X0F, which take four characters and no width on screen. So each constant mixes two things: where a text should appear, and how many colour codes already stand in front of it.

The closing stroke shows the problem best. kCentredClosingPosition is 86 and kTotalsClosingPosition is 90, and only a comment explains that the second is four higher because a totals line carries one more prefix. On screen both strokes stand in the same column. The other constants hide the same offset: kCentreColumn is called a column, but its value 44 is a string position. If someone puts a third text into the totals line, every position behind it has to grow by four, and nothing in the code says so.

The numbers follow one rule. The template begins with one colour code, so position 44 is display column 40 and kFilesPosition 20 is column 16. When the byte total goes in, two codes stand in front of it, so position 57 is column 49. The stroke comes after two codes in a centred line and after three in a totals line, and both 86 - 8 and 90 - 12 give column 78. The position is always the display column plus four for each code already in the line, so the code can keep that count itself.

I put this into a small class in the anonymous namespace, BoxLine. It holds the line built so far and the number of colour codes in it, which starts at one for the template's own. Place takes a colour, a text and a display column, PlaceTotal builds a label with its number, and Close adds the stroke at kClosingColumn and strips the outer spaces. All three end in InsertAt, which turns the column into a position, calls Insert and counts the code that the new piece brought along. With that, the stroke has a single constant for both kinds of line.

A smaller step would be to keep the functions as they are and write the constants as sums, for example 78 + 2 * 4. That documents the arithmetic, but a person still has to choose the right multiplier at each call, and choosing it wrongly is exactly the mistake I want to rule out. Scanning the line for @X sequences would also be possible, but it would count codes that happen to stand inside a title and so move the stroke in such lines. Counting insertions gives the offsets that the present constants assume, whatever the title contains.

Another candidate is to build the line in one pass, padding with spaces up to each column. It reads well for short texts, but it treats long ones differently. Today a title that is too long still goes through the same insertions, and the stroke is inserted at its fixed position even when text already stands there. A padding pass would put the stroke behind the title instead. Since the output has to stay the same, I keep Insert as the working step and change only how its position is found.

Take the title "Sample BBS", which has ten characters. Today half is 5, the piece goes in at position 39, and the bar goes in at 86, so the stripped line has 90 characters. With BoxLine the column is 40 - 5 = 35, and one code makes that position 39. After the insertion there are two codes, so the bar goes in at 78 + 8 = 86. Both positions match, and so the bytes match.

For totals of 12 files and 345678 bytes, the present positions are 20, 57 and 90. The new columns 16, 49 and 78 with one, two and three codes in front give the same 20, 57 and 90. The label and number are now joined before the colour is put in front, whereas today the colour is part of the label literal. The resulting piece is the same, because a label with a 64-bit number stays far below the 255-character limit.

Long titles need the most care. With 76 characters the text ends at position 85 and the bar follows directly. With 78, half is 39 and the column is 1, so the text goes in at position 5, in front of the template's own stroke. With 80 the column is 0 and the position is 4, which is inside the template's first colour code. That is what happens today as well, and I leave it alone. Very long titles give negative positions, which Insert treats as the front, and a piece is still cut at 255 characters before it is inserted.

The offset rule depends on each piece starting with exactly one four-character code. I pin that for kCentredColour and kTotalsColour with a static_assert. A second one ties kClosingColumn to the length of kBoxTopLine, because the closing stroke has to stand below the corner of the box. If someone widens the box later, the build stops instead of producing a crooked frame.

Joined has no further use once BoxLine puts the colour in front of the text, so it goes. The comments have to follow too: the opening comment describes plain positions today, and the one in CentredBoxText quotes position 39 for ten characters, where column 35 is now the useful number. Insert keeps its signature and its results, since the main listing also calls it with positions of its own. I only add to its comment that its positions count colour codes.

A test should compare whole lines and not just their lengths. For CentredBoxText the useful sizes are 0, 10, 76, 77, 78 and something beyond 255, because 77 is the first size at which the stroke lands inside the text and 78 the first at which the text passes the left stroke. For TotalsText I want one small pair and one with byte counts in the trillions, each with the stroke checked in display column 78. The expected strings should come from the present functions, so that any difference in a single byte shows up.

@@ -1,9 +1,9 @@
 /*
  * Builds the boxed header block that stands above a listing's file entries and sends it to a
- * TextWriter. Box lines come from inserting text into a fixed side template at 1-based positions;
- * an insertion shifts what stands behind it, so the insertions run from left to right. Header text
- * goes between the boxes, either straight from an open reader or from lines KeepHeaderLines
- * gathered before.
+ * TextWriter. Box lines are filled by display column: BoxLine inserts each text into a fixed side
+ * template and counts the colour codes, which take characters but no column. An insertion shifts
+ * what stands behind it, so the insertions run from left to right. Header text goes between the
+ * boxes, either straight from an open reader or from lines KeepHeaderLines gathered before.
  */
 #include "rebuilder/line_layout.h"
 
@@ -20,25 +20,62 @@
 // A header text line holds at most 255 characters; the rest of a longer one is skipped.
 constexpr std::size_t kHeaderTextCapacity = 255;
 
-// Insertion positions in the box side template.
-constexpr int kCentreColumn = 44;
-constexpr int kCentredClosingPosition = 86;
-constexpr int kFilesPosition = 20;
-constexpr int kBytesPosition = 57;
-// Counted in characters of the finished string: a totals line carries two four-character @X
-// prefixes, a centred line one, and this position is four higher.
-constexpr int kTotalsClosingPosition = 90;
+// A colour code such as @X0D takes four characters of the string and no display column.
+constexpr int kColourCodeLength = 4;
+constexpr std::string_view kCentredColour = "@X0F";
+constexpr std::string_view kTotalsColour = "@X03";
 
-ShortText Joined(std::string_view first, std::string_view second) {
-  ShortText text = ShortText::Of(first);
-  text.Append(second);
-  return text;
-}
+// Display columns of a box line, counted from 1 at its left stroke.
+constexpr int kCentreColumn = 40;
+constexpr int kFilesColumn = 16;
+constexpr int kBytesColumn = 49;
+constexpr int kClosingColumn = 78;
+
+static_assert(kCentredColour.size() == kColourCodeLength &&
+              kTotalsColour.size() == kColourCodeLength);
+// The closing stroke stands below the right corner of the box's top line.
+static_assert(kBoxTopLine.Length() == kColourCodeLength + kClosingColumn);
+
+// A box side line that is filled from left to right, each piece at a display column.
+class BoxLine {
+ public:
+  // Inserts `colour`, one colour code, and `text` so that `text` starts in `column`.
+  BoxLine& Place(std::string_view colour, std::string_view text, int column) {
+    ShortText piece = ShortText::Of(colour);
+    piece.Append(text);
+    return InsertAt(piece.View(), column);
+  }
+
+  BoxLine& PlaceTotal(std::string_view label, std::int64_t number, int column) {
+    ShortText text = ShortText::Of(label);
+    text.Append(boarddata::LongToText(number).View());
+    return Place(kTotalsColour, text.View(), column);
+  }
+
+  // Inserts the closing stroke and gives the line without the spaces at its ends.
+  ShortText Close() {
+    InsertAt(kClosingBar.View(), kClosingColumn);
+    return boarddata::Strip('B', ' ', line_.View());
+  }
+
+ private:
+  // The codes already in the line push the string position behind the display column; the
+  // one at the start of `piece` counts from the next insertion on.
+  BoxLine& InsertAt(std::string_view piece, int column) {
+    line_ = Insert(piece, line_.View(), column + colourCodes_ * kColourCodeLength);
+    ++colourCodes_;
+    return *this;
+  }
+
+  ShortText line_ = ShortText::Of(kBoxSideTemplate.View());
+  int colourCodes_ = 1;  // the template's own
+};
 
 }  // namespace
 
 // Position 3 in "abcd" gives "ab", the text, then "cd". A position of 1 or less puts the text in
-// front, one past the end appends it.
+// front, one past the end appends it. Every character counts, those of colour codes too;
+// BoxLine works the position out from a display column.
 ShortText Insert(std::string_view text, std::string_view into, int position) {
   const std::size_t headLength =
       position <= 1 ? 0 : std::min(static_cast<std::size_t>(position - 1), into.size());
@@ -49,14 +86,11 @@
 }
 
 ShortText CentredBoxText(std::string_view text) {
-  // The @X0F prefix is left out of the halving: ten characters give half 5 and position 39.
+  // Ten characters give half 5 and column 35. From 78 characters on the column is 1 or less
+  // and the text lands in front of the template's own stroke; the line is still produced,
+  // cut at 255.
   const int half = static_cast<int>(text.size()) / 2;
-  const ShortText piece = Joined("@X0F", text);
-  // A long text gives a position of 1 or less and lands in front of the template's own
-  // stroke; the line is still produced, cut at 255.
-  const ShortText withText = Insert(piece.View(), kBoxSideTemplate.View(), kCentreColumn - half);
-  const ShortText closed = Insert(kClosingBar.View(), withText.View(), kCentredClosingPosition);
-  return boarddata::Strip('B', ' ', closed.View());
+  return BoxLine().Place(kCentredColour, text, kCentreColumn - half).Close();
 }
 
 void CentredBoxLine(std::string_view text, platform::TextWriter& target) {
@@ -64,12 +98,10 @@
 }
 
 ShortText TotalsText(std::int64_t fileCount, std::int64_t byteCount) {
-  const ShortText files = Joined("@X03Total Files: ", boarddata::LongToText(fileCount).View());
-  const ShortText bytes = Joined("@X03Total Bytes: ", boarddata::LongToText(byteCount).View());
-  const ShortText withFiles = Insert(files.View(), kBoxSideTemplate.View(), kFilesPosition);
-  const ShortText withBytes = Insert(bytes.View(), withFiles.View(), kBytesPosition);
-  const ShortText closed = Insert(kClosingBar.View(), withBytes.View(), kTotalsClosingPosition);
-  return boarddata::Strip('B', ' ', closed.View());
+  return BoxLine()
+      .PlaceTotal("Total Files: ", fileCount, kFilesColumn)
+      .PlaceTotal("Total Bytes: ", byteCount, kBytesColumn)
+      .Close();
 }
 
 // The result borrows `reader`; any open error, not just a missing file, gives null, which
